When the installed version file cannot be used, readInstalledVersion returns false without saying why. A missing file leaves no trace record, and a failed read looks like an empty file. Each refusal should leave a trace record naming the file and the reason; accepted versions and return values stay unchanged.

readInstalledVersion refuses a file in three places, and all three are a bare return of false. If fopen fails, the function leaves before it reaches any trace call, so a missing file and a permission problem are equally silent. If fread fails, the result is not checked for an error: the record under kTpVersion shows empty text and a count of 0, exactly as it would for an empty file. Text that is too short or not a valid number is recorded as read, but nothing says that it was refused.

I add a small helper beside trace() that records the path and the reason under the existing kTpVersion point and returns false, so each refusal remains a single return statement. Tracing in the caller instead would not work well, because a plain false no longer carries the reason. Adding an output parameter would change a public signature for something only the trace needs. I keep the category kCatInfo, since a missing file is probably a normal condition on some nodes.

Take a path that does not exist: today the result is false with no record, and afterwards it is false with a record ending in "No such file or directory". Take a file holding the eight characters "0x302010" without a newline: today the trace shows that text and the count 8, and afterwards a second record says "too short". If the path is a directory, glibc typically opens it and then fails the read, so the reason becomes the system's error text instead of an apparently empty file.

The error number has to be saved before fclose and the trace call, because either may overwrite errno. A read error matters only when at most eight bytes arrived, so a file that yields enough text before an error is still judged by its text, as now. A null path needs its own reason, because fopen is not called and errno would be stale. The core tests already compare the boolean result for various files, and those expectations hold. A new test should pin down the reason for a missing file, a short text and a zero value, and also that refusal works while pTrace is null.

@@ -77,6 +77,15 @@
   if (pTrace != nullptr) pTrace->recordId(kCatInfo, 1, point);
 }
 
+// Records why the installed version file is not used. Always false, so that the reader can return
+// the call's result.
+bool refuseVersion(const char* path, const char* reason) {
+  if (pTrace != nullptr)
+    pTrace->recordString(kCatInfo, 1, kTpVersion, "ZENOR::ZENOR() version file %s not used: %s",
+                         path != nullptr ? path : "(null)", reason);
+  return false;
+}
+
 // Compares addresses only and never dereferences owner, so it can be asked about an object that is
 // already deleted. The table's lock covers just the search: the answer may be out of date once it
 // is released.
@@ -110,16 +119,19 @@
 
 bool ZENOR::readInstalledVersion(const char* path, std::uint32_t* version, std::string* text) {
   FILE* f = path != nullptr ? std::fopen(path, "r") : nullptr;
-  if (f == nullptr) return false;
+  if (f == nullptr) return refuseVersion(path, path != nullptr ? std::strerror(errno) : "no path given");
   // At most 10 of the 20 zeroed bytes are filled, so the text is always terminated.
   char buf[20] = {};
   std::size_t n = std::fread(buf, 1, 10, f);
+  // Kept now: closing the file and tracing may change errno.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
   if (pTrace != nullptr)
     pTrace->recordString(kCatInfo, 1, kTpVersion, "ZENOR::ZENOR() read version number %s (%d)", buf,
                          static_cast<int>(n));
   // Nine characters are the least accepted: "0x3020100" passes, "0x302010" does not.
-  if (n <= 8) return false;
+  if (n <= 8)
+    return refuseVersion(path, readError != 0 ? std::strerror(readError) : "too short");
   // The whole text is one hexadecimal number ("0x" and eight digits): a
   // digit above 9 or a top byte of 0x10 and more is read as written.
   errno = 0;
@@ -130,7 +142,7 @@
   // bits. Ten digits without the "0x" would make 40 bits, which a 64-bit unsigned long holds
   // without setting errno.
   if (errno != 0 || end == buf || (end != nullptr && *end != '\0') || v == 0 || v > 0xFFFFFFFFul)
-    return false;
+    return refuseVersion(path, "not a non-zero 32-bit hexadecimal number");
   auto packed = static_cast<std::uint32_t>(v);
   // The four parts of "v.r.m.f", most significant first.
   std::uint8_t parts[4];
